The crash tests interrupt the workload's commits, but not the recovery that follows. When a crash comes just after a commit's durable point, the next open for writing has to replay the log, and that replay can be interrupted too. Please cover a second crash at any write or flush of that replay, for each commit of the workload. The committed state must survive it, because losing it there would break a promise already made.

The opening comment describes crashes at every write and every flush of every commit, followed by an integrity check and a comparison with the old or the new state. All of those faults hit the commit. Once a crash has passed the durable point, the new state depends on the log, and the next open for writing writes the logged pages home and retires that log. This replay is itself a series of writes and flushes, so a process or a machine can die inside it. The described cases do not include that.

I build the starting point from the spans that the fixture already measures. A budget of `writeStart[i] + writeSize[i]` for the durable write lets that write through whole and drops everything after it, so the disk holds a pending log and no page written home by the commit's second half. I keep those bytes in `pending` and restore them before each run, which is cheaper than running the workload again for each crash point. Crashing at a later write of the commit would also leave a log, but some home pages would already be current, and a replay that missed one of them could go unnoticed.

One clean replay supplies the crash points through `clean.events()`. Suppose it writes a 1024-byte page at a non-zero offset, flushes, writes the 512-byte header at offset 0 and flushes again. The loop then prepares five plans: byte budgets 0, 512 and 1024, and flushes 1 and 2. The header write gets no torn variant, because a header write at offset 0 is one disk sector and is taken as atomic. With the present tests, the same pending log would probably just be replayed without any fault. With the new one, budget 512 leaves half a page at home, and the following open has to repair it from the log.

The interrupted open needs care. After the crash the plan reports dropped writes as done, so the engine may believe that pages are home when they are not. Comparing records through that handle could fail for reasons that have nothing to do with recovery. The `replay` lambda therefore only opens the file and asks for its header, which should load it if the open has not already done so, and it ignores the outcome. The verdict comes from `expectRecovered`, which works on what is left on the disk.

Only `states[c + 1]` is accepted, since the commit is already durable before the replay starts, and falling back to the previous state would be a lost commit. Two further checks keep the test from passing without testing anything: `crashes` must not be empty, so the replay really transfers something, and each plan must report `crashed()`, so the second crash really happens. The opening comment gains a sentence, because it lists the kinds of crash that the tests cover.

@@ -2,8 +2,10 @@
 // every write (before it, and torn in the middle) and at every flush of every
 // commit, and with write and flush failures; after each, the file must pass
 // the integrity check and hold the last committed state, or the new one when
-// the crash came after the commit's durable point. A last test kills a child
-// process at random moments of its commits.
+// the crash came after the commit's durable point. A second crash, at any
+// write or flush of the replay that the next open then makes, must leave the
+// new state too. A last test kills a child process at random moments of its
+// commits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,6 +160,47 @@
     }
 }
 
+// A crash right after the durable write leaves the whole log to replay. A
+// second crash, at any write of that replay (whole or torn) or at any of its
+// flushes, must leave a file that the open after it still completes.
+TEST_P(TpsCrashTest, CrashWhileReplayingTheLogKeepsTheNewState) {
+    // The outcome is judged on the disk: a crashed plan reports lost writes as done.
+    auto replay = [](const std::string& path, os::FaultPlan& plan) {
+        Opened o(path, kReadWriteDenyWrite, &plan);
+        TpsFileHeader header;
+        if (o.status.isOk()) (void)o.file->header(header);
+    };
+    for (int c = 0; c < kCommits; ++c) {
+        const std::size_t durable = spans[c].durableWrite - spans[c].firstWrite;
+        const std::string path = dir.file("r" + std::to_string(c) + ".grv");
+        os::FaultPlan first;
+        first.crashAfterBytes(spans[c].writeStart[durable] + spans[c].writeSize[durable]);
+        ASSERT_EQ(runUntilCrash(path, first, GetParam()), c);
+        const Bytes pending = fileBytes(path);
+        os::FaultPlan clean;
+        replay(path, clean);
+        std::vector<os::FaultPlan> crashes;
+        std::uint64_t bytes = 0, flushes = 0;
+        for (const auto& e : clean.events()) {
+            if (e.event == Event::Write) {
+                crashes.emplace_back().crashAfterBytes(bytes);
+                if (e.offset != 0) crashes.emplace_back().crashAfterBytes(bytes + e.bytes / 2);
+                bytes += e.bytes;
+            } else if (e.event == Event::Flush) {
+                crashes.emplace_back().crashAtFlush(++flushes);
+            }
+        }
+        ASSERT_FALSE(crashes.empty()) << "commit " << c << " left nothing to replay";
+        for (std::size_t i = 0; i < crashes.size(); ++i) {
+            const std::string what = "commit " + std::to_string(c) + " replay crash " + std::to_string(i);
+            writeFileBytes(path, pending);
+            replay(path, crashes[i]);
+            EXPECT_TRUE(crashes[i].crashed()) << what;
+            expectRecovered(path, {&states[c + 1]}, what);
+        }
+    }
+}
+
 TEST_P(TpsCrashTest, FailedWritesReportTheErrorAndKeepTheRightState) {
     for (int c = 0; c < kCommits; ++c) {
         const CommitSpan& span = spans[c];
